A compressed archive's byte source only seeks reliably forward or to offset 0. Any other offset behind the decoder goes straight to it, although the decoder treats a backward position as a programming error. A failed read or seek is also forgotten, so the next read may return bytes from the wrong place in the archive.

Seeking a compressed source should work for an absolute offset in either direction, including after a failure. Once a read or seek has failed, reads should keep failing until a seek succeeds. Rewinding to offset 0 must work as it does today.

The operations table describes seek as a move to an absolute offset that answers with 0 or a negative value. compress_seek meets that for offset 0, where it repositions the file and resets the decoder, and for offsets ahead of the decoder. Every non-zero offset goes directly to compress_stream_decoder_seek, whose documentation says that a position before the current one is a programming error. A backward seek therefore gets neither success nor MTAR_ESEEKFAIL, but probably a crash from a check inside the decoder.

The tar reader documents that it seeks only to 0 and forward, so its normal walk does not run into this. The restriction still sits in the wrong place. The source holds both the file and the decoder, and it already knows how to go back to the start, so it has everything it needs to serve any offset. At the moment its correctness depends on a promise made by its user.

The second weakness concerns failures. compress_read returns MTAR_EREADFAIL when the decoder delivers a different count from the one requested, but it remembers nothing. The decoder may have consumed part of the request by then, so its position no longer has to match the offset that the reader has counted. If the cause was a passing storage error, the next read could succeed and hand over bytes that belong somewhere else in the archive. The microtar header does say that the position is undefined after an error until a rewind, and I want the source to enforce that instead of relying on it.

Both problems come down to one question: does the source know where the decoder stands? compress_stream_decoder_tell answers it while everything goes well, because it counts the bytes delivered. After a failure I do not want to trust that count, since the decoder's interface promises nothing about it in that case. So I need one extra bit of state, which I call position_lost.

CompressStream is declared in the shared internal header, and I would like to keep this change out of that header. I therefore wrap it in a local CompressSource whose first member is the CompressStream. The allocation function returns the address of that member, so its signature and the type its callers receive stay the same. Since the member comes first, the pointer that comes back as void* can be converted to the wrapper. The price is that the object may only be used through tar_archive_compress_ops, which deserves a comment at the allocation function.

In compress_seek I compute whether the target has to be approached from the start. That is the case for offset 0, for a lost position and for an offset smaller than the decoder's current one. The existing rewind then runs in its existing order: the file first, then the decoder reset, because the decoder has to start from that byte. If the offset is not 0, the forward seek follows. The flag takes the opposite of the overall result, so a failure in either step leaves the position marked as lost, and a complete success clears it.

Take a heatshrink archive whose decoder stands at 3072 when a seek to 1024 arrives. Today 1024 is not 0, so the decoder is asked to go backward, which its contract forbids. With the new logic 1024 is less than 3072, so the file goes to offset 7, the size of the container header, the decoder is reset, and it then moves forward to 1024. A seek from 3072 to 4096 takes the forward path alone, as it does now.

For the failure case, suppose a read of 512 bytes at offset 1024 gets -1 from the decoder. Today the caller sees MTAR_EREADFAIL, and a second read of 512 goes to the decoder again from wherever it stopped. Under the new logic the second read returns MTAR_EREADFAIL without touching the decoder. A seek to 1024 then starts from the beginning of the data, and if it succeeds, reading continues at a known offset.

I considered skipping the rewind when offset 0 is requested and the decoder already reports position 0. It would save a little work, but it would also change what happens to the file position on the first rewind, and the archive's progress report probably depends on that position. Offset 0 therefore always performs the full rewind. I also decided against making compress_read recover by itself, because it receives no offset and cannot know where the reader believes it is.

There is a cost to accept. A backward seek decompresses everything up to the target again, and so does a seek after a failure. A truncated archive that is asked twice for an offset beyond its end will decompress its contents twice before failing both times. That seems reasonable, since the alternative is an undefined position, and a forward seek on a healthy source pays only for the additional comparison.

Tests should drive the compressed operations directly, for gzip and heatshrink alike. One case should read ahead, seek back to a non-zero offset and compare the bytes with the original content. Another should make a storage read fail once, check that the following read still fails, and then check that a seek to a non-zero offset restores correct data. A failed rewind should leave reads refused as well, and seeking to 0 followed by a full read should give the same bytes as before.

@@ -36,6 +36,14 @@
 
 // ---- A compressed archive ----------------------------------------------------------------------
 
+// What the operations below get as their stream. The CompressStream comes first, so a pointer to it
+// is also a pointer to the whole.
+typedef struct {
+    CompressStream base;
+    // A read or seek has failed: the decoder may stand anywhere until a seek succeeds.
+    bool position_lost;
+} CompressSource;
+
 static ssize_t compress_source_read(void* context, uint8_t* buffer, size_t size) {
     File* file = (File*)context;
     size_t got = storage_file_read(file, buffer, size);
@@ -48,7 +56,8 @@
 }
 
 // The stream is borrowed: the decoder gets it as callback context, so it must outlive the decoder.
-// On null the caller still has to close it.
+// On null the caller still has to close it. The result is the front of a CompressSource, so it may
+// only be used and released through tar_archive_compress_ops.
 CompressStream* tar_archive_compress_stream_alloc(File* stream, CompressType type,
                                                   const CompressConfigHeatshrink* config,
                                                   size_t header_skip) {
@@ -57,18 +66,28 @@
     if (!decoder) {
         return nullptr;
     }
-    CompressStream* compress = (CompressStream*)calloc(1, sizeof(CompressStream));
-    compress->stream = stream;
-    compress->decoder = decoder;
-    compress->header_skip = header_skip;
-    return compress;
+    // Zeroed, so the position starts out as known: the start of the decompressed data.
+    CompressSource* source = (CompressSource*)calloc(1, sizeof(CompressSource));
+    source->base.stream = stream;
+    source->base.decoder = decoder;
+    source->base.header_skip = header_skip;
+    return &source->base;
 }
 
 static int compress_read(void* stream, void* data, unsigned size) {
-    CompressStream* compress = (CompressStream*)stream;
-    int32_t got = compress_stream_decoder_read(compress->decoder, (uint8_t*)data, size);
+    CompressSource* source = (CompressSource*)stream;
+    // After a failure the decoder's next bytes belong to no known offset, so none are handed out
+    // until a seek has found the position again.
+    if (source->position_lost) {
+        return MTAR_EREADFAIL;
+    }
+    int32_t got = compress_stream_decoder_read(source->base.decoder, (uint8_t*)data, size);
     // A short count is the end of the decompressed data inside a record: a truncated archive.
-    return got == (int32_t)size ? (int)got : MTAR_EREADFAIL;
+    if (got != (int32_t)size) {
+        source->position_lost = true;
+        return MTAR_EREADFAIL;
+    }
+    return (int)got;
 }
 
 // Compressed archives can only be read; tar_archive_open binds this source for its two compressed
@@ -78,26 +97,35 @@
 }
 
 static int compress_seek(void* stream, unsigned offset) {
-    CompressStream* compress = (CompressStream*)stream;
+    CompressSource* source = (CompressSource*)stream;
+    CompressStream* compress = &source->base;
+    // The decoder only goes forward. An offset behind it is reached from the start of the data, at
+    // the cost of decompressing up to it again, and so is any offset after a failure.
+    bool from_start = offset == 0 || source->position_lost ||
+                      offset < compress_stream_decoder_tell(compress->decoder);
+    bool ok = true;
     // A rewind first puts the file back at the compressed data, then resets the decoder, which has
     // to start from that byte. The skip is 0 for gzip and the container header's size for
     // heatshrink.
-    if (offset == 0) {
-        bool ok = storage_file_seek(compress->stream, (uint32_t)compress->header_skip, true) &&
-                  compress_stream_decoder_reset(compress->decoder);
-        return ok ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
+    if (from_start) {
+        ok = storage_file_seek(compress->stream, (uint32_t)compress->header_skip, true) &&
+             compress_stream_decoder_reset(compress->decoder);
     }
     // Other offsets count decompressed bytes, so the decoder has to find them, not the file.
-    return compress_stream_decoder_seek(compress->decoder, offset) ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
+    if (ok && offset != 0) {
+        ok = compress_stream_decoder_seek(compress->decoder, offset);
+    }
+    source->position_lost = !ok;
+    return ok ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
 }
 
 // The decoder goes first, while the stream it reads from is still open. The file handle itself
 // stays with the TarArchive.
 static int compress_close(void* stream) {
-    CompressStream* compress = (CompressStream*)stream;
-    compress_stream_decoder_free(compress->decoder);
-    storage_file_close(compress->stream);
-    free(compress);
+    CompressSource* source = (CompressSource*)stream;
+    compress_stream_decoder_free(source->base.decoder);
+    storage_file_close(source->base.stream);
+    free(source);
     return MTAR_ESUCCESS;
 }
 
